Some of the cursor pictures from CursorBitmap are hard to see on a dark background. The cross, the text beam, the shafts of the arrow cursors, the bars of the split cursors, and the letters of the SQL and help cursors are bare black strokes on a transparent surround. They merge into a dark list behind them, and the cross and the text beam disappear entirely. Please give these strokes and letters a thin white edge so that they stay readable on dark and light backgrounds alike. The black strokes should keep their present positions, and lines that cross should stay unbroken.

CursorBitmap answers a 32 by 32 picture that is documented as black on white with a transparent surround. The closed shapes live up to that, because drawPolygon, drawRect and drawRoundedRect probably fill with a white brush that is set up before the switch. The bare lines do not: drawLine has no interior to fill, so a line is just black pixels next to transparent ones. The same holds for drawText, which ignores the brush.

The cursor property editor turns these pictures into icons of combo box entries. The background behind an icon is therefore whatever the list paints, which is dark in a dark palette and probably also under the selection. There the cross and the text beam vanish completely, since they consist of lines only. The double arrows keep two visible heads but lose the shaft between them, and the split cursors lose their bars as well.

The need is the same in all these places, so I want one helper that surrounds a piece of drawing with white. DrawOutlined takes a callable, runs it in white at each of the nine offsets from -1 to 1 in x and y, puts the former pen back and runs the callable once more in place. Every black pixel of a line then has its eight neighbours painted white, unless they are black themselves. The white run at offset 0, 0 is redundant, because the last run covers it, but skipping it would need a condition that buys nothing.

The obvious alternative is a white pen of width 3 under the black one. I decide against it because these are aliased lines, and the pixels that an odd pen wider than 1 covers around an integer coordinate depend on the rounding rules of the rasterizer. The edge could come out lopsided. Moving the same one pixel line by whole pixels gives the same pixels in a shifted place, so the edge is even by construction. It also works for text, which a wider pen does not change at all.

Order matters once strokes meet. If each line had its own white pass, the pass of the second line would overwrite black pixels of the first one. For this reason the helper takes a callable that may draw several lines: all the white goes down first, then all the black. The comment on the helper has to say this, because a later cursor with crossing lines could easily get it wrong.

Index -4 shows the trap well. The stem runs from (16, 6) to (16, 26), and the upper serif lies on row 5 from x 12 to 20. Outlined separately and after the stem, the serif would turn row 6 white from x 11 to 21, and with it the top pixel of the stem at (16, 6). In one call that pixel ends up black, as it is today.

The double arrows need a little restructuring for the same reason. DrawDoubleArrow draws its shaft and then two heads. If it simply outlined its shaft, Index -22 would break: the second arrow from (2, 16) to (30, 16) would whiten rows 15 and 17, and the vertical shaft would lose its pixels at (16, 15) and (16, 17). The bars of -14 and -15 would get the same gaps where the shaft crosses them. So I turn the existing body, without its shaft line, into DrawArrowHeads. DrawDoubleArrow stays as a thin function that outlines the shaft and then calls DrawArrowHeads, so a plain double arrow needs no other change.

The cases -14, -15 and -22 then pass their crossing lines to DrawOutlined together and add the heads afterwards. The heads must come last, because they cover the ends of the shaft and of its white edge. They do not touch the other strokes: in -14 the heads reach from x 4 to 9 and from 23 to 28, while the bars with their edges occupy x 12 to 14 and 18 to 20. The up arrow of -10 follows the same order, with an outlined shaft first and its polygon on top.

As a worked example I take Index -3, whose lines run from (16, 4) to (16, 28) and from (4, 16) to (28, 16). Today (16, 10) is black and (17, 10) is transparent, so on a black background neither pixel can be told from its surroundings. With the edge, (16, 10) is still black and (17, 10) is white, as is (15, 10). The centre at (16, 16) stays black, and so do (16, 15) and (16, 17), because both lines share one call. A pixel away from the lines, such as (20, 20), stays transparent.

The two pieces of text get the same treatment. The question mark of -20 stands on its own beside the arrow and would otherwise be lost on a dark background. The SQL letters of -17 lie in a rectangle that starts at y 22, over the lower part of the hour glass, whose bottom edge is at y 28. The white around the letters will cover some of the glass outline there. I accept that, since the letters are what tells this cursor from -11, and they become easier to read on a light background too.

The edge adds one pixel on each side, so I checked the widest strokes against the picture. The shafts of -22 span 2 to 30, and their edge therefore spans 1 to 31, which still fits in 32 pixels. Callers get an image of the same size and format. What they will notice is the added white next to the strokes and letters, and on a white background that makes almost no difference.

A test should pin down the pixels rather than compare whole images. For -3 it can expect black at (16, 10), white at (15, 10) and (17, 10), and transparency at (20, 20). For -22 it should expect black at (16, 15), (16, 16) and (16, 17), and for -14 black at (13, 15) and (13, 17), because those fail as soon as somebody outlines crossing lines one by one. For -4 the pixel at (16, 6) plays the same role. The text is better checked loosely, for instance by requiring some white pixels to the right of the arrow in -20, since glyph shapes depend on the installed fonts.

@@ -143,9 +143,8 @@
 // an end and its base 5 inwards, 4 to either side. From (16, 3) to (16, 29) U is (0, 1), and the
 // head at A has its base corners at (12, 8) and (20, 8). A and B must differ, since their distance
 // is a divisor.
-void DrawDoubleArrow(QPainter &P, QPointF A, QPointF B)
-{
-    P.drawLine(A, B);
+void DrawArrowHeads(QPainter &P, QPointF A, QPointF B)
+{
     const QPointF D = B - A;
     const double Len = std::hypot(D.x(), D.y());
     const QPointF U = D / Len, N(-U.y(), U.x());
@@ -154,6 +153,34 @@
         Head << Tip << Tip + Dir * 5 + N * 4 << Tip + Dir * 5 - N * 4;
         P.drawPolygon(Head);
     }
+}
+
+// Draw paints bare lines or text with the painter's pen. It runs in white at each offset of up to
+// one pixel, then once in place with the former pen, so that the strokes keep a white edge on a
+// dark background. Lines that meet belong in one call: the white of a second call would cut gaps
+// into the strokes of the first.
+template <typename DrawFn>
+void DrawOutlined(QPainter &P, DrawFn Draw)
+{
+    const QPen Ink = P.pen();
+    P.setPen(QPen(Qt::white, 1));
+    for (int32_t DY = -1; DY <= 1; ++DY) {
+        for (int32_t DX = -1; DX <= 1; ++DX) {
+            P.translate(DX, DY);
+            Draw();
+            P.translate(-DX, -DY);
+        }
+    }
+    P.setPen(Ink);
+    Draw();
+}
+
+// An outlined shaft from A to B with a head on either end. Where the shaft crosses other lines,
+// draw them all in one DrawOutlined and add the heads with DrawArrowHeads.
+void DrawDoubleArrow(QPainter &P, QPointF A, QPointF B)
+{
+    DrawOutlined(P, [&] { P.drawLine(A, B); });
+    DrawArrowHeads(P, A, B);
 }
 
 } // namespace
@@ -170,13 +197,17 @@
     // An Index without a case of its own, such as 0 or -2, ends in default and gets the arrow.
     switch (Index) {
     case -3: // cross
-        P.drawLine(16, 4, 16, 28);
-        P.drawLine(4, 16, 28, 16);
+        DrawOutlined(P, [&] {
+            P.drawLine(16, 4, 16, 28);
+            P.drawLine(4, 16, 28, 16);
+        });
         break;
     case -4: // text beam
-        P.drawLine(16, 6, 16, 26);
-        P.drawLine(12, 5, 20, 5);
-        P.drawLine(12, 27, 20, 27);
+        DrawOutlined(P, [&] {
+            P.drawLine(16, 6, 16, 26);
+            P.drawLine(12, 5, 20, 5);
+            P.drawLine(12, 27, 20, 27);
+        });
         break;
     case -6:
         DrawDoubleArrow(P, {6, 26}, {26, 6});
@@ -191,7 +222,7 @@
         DrawDoubleArrow(P, {3, 16}, {29, 16});
         break;
     case -10: // up arrow
-        P.drawLine(16, 8, 16, 28);
+        DrawOutlined(P, [&] { P.drawLine(16, 8, 16, 28); });
         P.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(10, 10), QPointF(22, 10)}));
         break;
     case -11: // hour glass
@@ -200,7 +231,7 @@
                                  QPointF(8, 28), QPointF(16, 16)}));
         if (Index == -17) {
             P.setFont(Small);
-            P.drawText(QRect(0, 22, 32, 10), Qt::AlignCenter, QStringLiteral("SQL"));
+            DrawOutlined(P, [&] { P.drawText(QRect(0, 22, 32, 10), Qt::AlignCenter, QStringLiteral("SQL")); });
         }
         break;
     case -13: // no drop
@@ -211,22 +242,32 @@
             P.drawPath(CursorArrowPath(1, 1, 0.6));
         break;
     case -14: // horizontal split
-        P.drawLine(13, 4, 13, 28);
-        P.drawLine(19, 4, 19, 28);
-        DrawDoubleArrow(P, {4, 16}, {28, 16});
+        DrawOutlined(P, [&] {
+            P.drawLine(13, 4, 13, 28);
+            P.drawLine(19, 4, 19, 28);
+            P.drawLine(4, 16, 28, 16);
+        });
+        DrawArrowHeads(P, {4, 16}, {28, 16});
         break;
     case -15: // vertical split
-        P.drawLine(4, 13, 28, 13);
-        P.drawLine(4, 19, 28, 19);
-        DrawDoubleArrow(P, {16, 4}, {16, 28});
+        DrawOutlined(P, [&] {
+            P.drawLine(4, 13, 28, 13);
+            P.drawLine(4, 19, 28, 19);
+            P.drawLine(16, 4, 16, 28);
+        });
+        DrawArrowHeads(P, {16, 4}, {16, 28});
         break;
     case -21: // hand
         P.drawRoundedRect(QRect(9, 13, 14, 14), 3, 3);
         P.drawRect(QRect(12, 3, 4, 12));
         break;
     case -22: // size all
-        DrawDoubleArrow(P, {16, 2}, {16, 30});
-        DrawDoubleArrow(P, {2, 16}, {30, 16});
+        DrawOutlined(P, [&] {
+            P.drawLine(16, 2, 16, 30);
+            P.drawLine(2, 16, 30, 16);
+        });
+        DrawArrowHeads(P, {16, 2}, {16, 30});
+        DrawArrowHeads(P, {2, 16}, {30, 16});
         break;
     default: // arrow and the arrow-based cursors
         P.drawPath(CursorArrowPath(2, 2, 1));
@@ -239,7 +280,7 @@
                                      QPointF(18, 28), QPointF(23, 21)}));
         } else if (Index == -20) { // help
             P.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
-            P.drawText(QRect(16, 10, 14, 18), Qt::AlignCenter, QStringLiteral("?"));
+            DrawOutlined(P, [&] { P.drawText(QRect(16, 10, 14, 18), Qt::AlignCenter, QStringLiteral("?")); });
         }
         break;
     }
